The command line can start the program with a file, but not with one of the ready-made crystals of the Samples menu. Anyone who wants a desktop shortcut or a script that starts on a given sample has to pick it by hand each time. Please let `tavrel --sample NAME` start the window with that sample loaded and simulated, accepting the name in any letter case, and describe it in the help text. An unknown name should end the program with status 2 and print the names there are. Giving a sample together with a file should be refused.

Today main declares one positional argument plus the help and version options, and after `window.show()` it only looks at the positional argument. A sample has no route in from the command line. With `tavrel --sample "P(black)"`, `parser.parse` meets an option it does not know, so main prints the parser's error after "tavrel: " and returns 2. The window already has the command I need: `MainWindow::applySample` takes an index into the Samples menu, fills the fields and simulates. What is missing is a way to get from a typed name to that index.

I take a name and not an index on the command line. The samples come from a cell menu file that the user can edit, so a number in a shortcut would silently point at another crystal once a line is inserted. A name survives that, and if the sample is removed the program can say so. The built-in list is no substitute for the file, because its positions need not match the user's menu.

The window does not expose its own list, so main reads one through `app::SampleCatalogue`, given the `work` folder that `prepareFolders` chooses from the same `StartupOptions` that the window receives. That is the catalogue class the window holds as well, so the index should match its menu. The cost is that the folders are prepared and the small file is read twice, but only when the option is given. Both are ordinary start-up steps, and repeating them should be harmless. The catalogue writes the default file when there is none, which a first start does anyway.

The lookup has to wait until the `QApplication` exists and its organization and application names are set, because the default folders depend on the executable's folder and the per-user data folder. This means that an unknown name is only detected where a display is available, unlike a bad option. It can still be refused before the window is constructed, so nothing flashes up on the screen. The program prints the requested name, then the names of the list one per line, and returns 2 as the other usage errors do.

Letter case needs a little care. Typing `p(BLACK)` should find `P(black)`, but sample names may be chemical formulas, and in an edited file `Co` and `CO` could both stand. A purely case-insensitive search would return whichever comes first and make the other unreachable. I therefore search for the exact spelling first and ignore case only if that finds nothing. Where two samples share a spelling, the first one wins.

A file and a sample each replace the document's crystal, so running both would leave only the later crystal and hide the mistake. I refuse the combination right after the help and version branches, before the application is created. `tavrel --sample "P(black)" a.cif` then prints that a file or a sample can be given, not both, and returns 2. This check comes before the one for more than one file, so two files plus a sample get this message too.

With a valid name, the call to `applySample` goes through `QTimer::singleShot` with a zero delay, as `openFile` does. The sample is then simulated once the event loop runs, and any message has a visible window as its parent. The lambda captures the index by value, because the optional's content is all it needs. When the option is absent, the window gets the same default options as before, and the branch that opens a file is unchanged.

A test of the executable should pin down that `--help` mentions `--sample`, that a sample with a file returns 2 without a display, and that an unknown name returns 2 and lists the names. The spelling rule deserves a case with `Co` and `CO` in the cell menu file: each exact spelling selects its own entry, while `co` selects whichever is listed first.

@@ -1,7 +1,9 @@
 // tavrel: the desktop program. `tavrel [FILE]` starts the window and, with a file (as a file
-// manager's "Open with" passes it), opens that file as Open would.
+// manager's "Open with" passes it), opens that file as Open would. `tavrel --sample NAME` starts
+// with that sample of the Samples menu instead.
 
 #include "app/folders.h"
+#include "app/sample_catalogue.h"
 #include "common/version.h"
 #include "ui/main_window.h"
 #include "ui/user_dialogs.h"
@@ -13,7 +15,25 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The position of the sample called `name`: the one spelled exactly so, else the first that
+// differs only in upper and lower case.
+std::optional<std::size_t> samplePosition(const std::vector<std::string>& names,
+                                          const QString& name) {
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (QString::fromStdString(names[i]).compare(name, letters) == 0) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The options are read before the application exists, so that --version and --help work
@@ -29,6 +49,11 @@
                                  QStringLiteral("[file]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption sample(
+        QStringLiteral("sample"),
+        QStringLiteral("Start with this sample of the Samples menu, simulated."),
+        QStringLiteral("name"));
+    parser.addOption(sample);
     if (!parser.parse(arguments)) {
         std::cerr << "tavrel: " << parser.errorText().toStdString() << "\n";
         return 2;
@@ -43,6 +68,10 @@
                          .toStdString();
         return 0;
     }
+    if (parser.isSet(sample) && !parser.positionalArguments().isEmpty()) {
+        std::cerr << "tavrel: give a file or a sample, not both\n";
+        return 2;
+    }
     if (parser.positionalArguments().size() > 1) {
         std::cerr << "tavrel: give at most one file to open\n";
         return 2;
@@ -53,9 +82,30 @@
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setApplicationVersion(QString::fromLatin1(tavrel::kVersion));
 
+    const tavrel::app::StartupOptions options = tavrel::app::defaultStartupOptions();
+    std::optional<std::size_t> sampleIndex;
+    if (parser.isSet(sample)) {
+        // From the same cell menu file as the window's, so that the positions agree.
+        const tavrel::app::SampleCatalogue catalogue(tavrel::app::prepareFolders(options).work);
+        const std::vector<std::string> names = catalogue.samples().names();
+        sampleIndex = samplePosition(names, parser.value(sample));
+        if (!sampleIndex) {
+            std::cerr << "tavrel: there is no sample \"" << parser.value(sample).toStdString()
+                      << "\"; the samples are:\n";
+            for (const std::string& name : names) std::cerr << "  " << name << "\n";
+            return 2;
+        }
+    }
+
     tavrel::ui::QtUserDialogs dialogs;
-    tavrel::ui::MainWindow window(tavrel::app::defaultStartupOptions(), dialogs);
+    tavrel::ui::MainWindow window(options, dialogs);
     window.show();
+
+    if (sampleIndex) {
+        // Once the window is on the screen, as for a file.
+        QTimer::singleShot(0, &window,
+                           [&window, index = *sampleIndex] { window.applySample(index); });
+    }
 
     if (!parser.positionalArguments().isEmpty()) {
         const QString path =
